The Discord presence tests watch a threaded socket fake. It cannot show the order of frames on two connections, nor prove that nothing was sent.

Add coverage that pins these down:
- a changed client id clears the old activity and closes that connection before the new handshake
- a clear goes out only while a game is shown
- disconnecting sends nothing
- a failed activity write or a refused handshake leaves no open connection, and the next attempt succeeds once writes are taken

Also check that the status version grows when the connected flag changes, because kept state answers depend on it. The program's behaviour stays as it is.

The presence tests judge the social module by what a fake Discord client receives on a Unix socket. That is right for byte-exact frames and for real socket trouble, but it limits what a test can claim about order. The comment in the client id test says so itself: each connection has a thread in the fake, so frames of the old and the new connection may be recorded in either order. The test therefore looks for the newest connection and checks that its first frame is the handshake for "77".

That leaves a real gap. Suppose the module sends the handshake for "77" first and only afterwards clears the old connection. The fake then still holds eight frames, and the newest connection still opens with `handshake("77")`, so every check there passes. `social.hpp` promises that another client id clears what is shown and closes the connection, and a user would expect that to happen before the new identity appears. Nothing in that test separates the two orders.

Absence is the second thing a socket cannot show well. `wait_frames` returns once at least n frames have arrived, so it proves arrival and never silence. To show that `social::disconnect()` says nothing to Discord, a test on the socket would have to sleep and hope that a stray frame turns up within that time. Such a test is either slow or weak, and probably both on a loaded machine.

The module already offers the way out. `social::use_ipc` accepts a `platform::DiscordIpc`, whose three functions list the endpoints, tell whether one exists and open it. I put a small `ScriptedIpc` behind it, which lives in the test's own memory. Its `write_all` records a frame during the call itself, so when `set_playing` returns, everything it wrote is already in `frames`, in the order in which it was written.

I considered teaching `FakeDiscord` a global order instead. That would not help, because the threads would still read from two sockets at their own pace, and the order of recording would describe the fake rather than the module. Sorting by connection number hides exactly the mistake I want to catch. Replacing the socket fake everywhere would be wrong as well, since a stalled peer and a leftover socket file need the real system calls. The two therefore stay side by side, and the comment in the client id test now points to the test that does check the order.

The recorded entries reuse `FakeDiscord::Frame`, so `expect_activity` and `is_clear` work on them unchanged and the byte-exact standard is the same for both fakes. The module probably writes a frame in one piece, but I do not want the tests to depend on that. A connection collects bytes in `pending_` and records them only when they equal `header(op, payload.size())` plus the payload. A frame with a wrong length is never recorded, and the count checks then fail.

Lifetime needs care. The module holds a connection object that refers back to the `ScriptedIpc`, and the test body ends before the fixture's teardown runs. If the module kept that connection, closing it in teardown would touch a destroyed object. The destructor of `ScriptedIpc` therefore calls `social::use_ipc(nullptr)`, which closes an open connection while the counters still exist. This also covers a test that leaves early through a fatal assertion. Copying is deleted because the `open` function captures `this`.

`IpcConnection` has no close method, so closing means destroying the object. That makes `open_now` an honest measure: it goes up in the constructor and down in the destructor. With it a test can tell "the flag says disconnected" from "the connection is really gone", which the state answer alone cannot do.

For the client id case the values are concrete. After `set_playing` under the first id and then `presence(true, "77")`, exactly three frames must exist: the first handshake, the activity and a clear, all on connection 1, with `open_now` at 0. The next `set_playing` brings the count to five, where index 3 is `handshake("77")` on connection 2 and index 4 is the activity. If the module sent the clear late, index 2 would not be a clear and the test would fail, while the socket test would still accept that order.

The clearing test starts with `connect()` alone, so only the handshake is recorded. `clear_playing()` is documented to return false when nothing was shown, and the count must stay at one. After a game is shown, the first clear returns true and the second returns false, which leaves three frames. `opened` is still 1 at that point, so the clear has not cost the connection. Another `set_playing` makes four frames, and `disconnect()` must leave it at four, with `open_now` at 0.

For failed writes, `take_writes` set to false makes `write_all` return false at once. The header says that a failed write closes the connection and that the next call connects afresh. The socket test with the deaf client reaches this through an oversized frame and the write time-out, whereas here an ordinary title is enough and no time passes. The same test then calls `connect()` while writes still fail. This is the handshake being refused, and it must give false with nothing left open.

Once writes are taken again, `set_playing` must succeed with a new handshake followed by the activity. The refused attempts add nothing to `frames`, so these two land at index 2 and 3. I compare the connection number of that handshake with `opened` instead of writing a fixed number, because how many connections the refused calls open is not what this test is about. It only has to be the latest one.

`status_version` matters because a kept state answer is rebuilt when it grows. I check growth on connecting, on a failed write and on disconnecting. I use `EXPECT_GT` and not a step of exactly one, since the header promises growth when the flag changes and says nothing about the size of the step. For the same reason I do not claim that it stands still at other times. Reading `connected()` over HTTP before and after the failure also exercises the kept answer itself.

One assumption should be checked when the tests run: the configuration route has to apply the settings before it answers, because the count of three frames is read straight after the POST. The neighbouring socket tests probably rely on the same thing already. The new tests change no code of the program, and the only additions outside the new cases are `ScriptedIpc`, four standard includes and a few comments, among them the one that explains when memory takes the place of the socket.

@@ -1,6 +1,7 @@
 // Discord presence against a fake Discord client listening on a Unix socket in a private
 // XDG_RUNTIME_DIR: the exact frames, a launch showing the game, the end of the game and the
-// switch clearing it, Discord restarting, and clients that misbehave.
+// switch clearing it, Discord restarting, and clients that misbehave. Where the order of frames
+// across connections or their absence matters, a connection in memory replaces the socket.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,7 @@
 // the other side restarts, stalls or is missing. The fixture points XDG_RUNTIME_DIR at a temporary
 // folder in which the tests place fake endpoints. Tests then change settings over HTTP, launch a
 // game or call social::set_playing, and wait until the fake has recorded a given number of frames.
+// Tests with a ScriptedIpc need no waiting: its frames are there when the call returns.
 // Expected frames are rebuilt as header plus JSON text, so key order and spacing count as well.
 // The connection outlives single calls, which is why teardown closes it.
 std::string header(std::uint32_t op, std::size_t size) {
@@ -85,6 +91,58 @@
   return frame.raw == header(1, payload.size()) + payload;
 }
 
+// A Discord client in memory, put in place of the system's endpoints while it lives. A frame is
+// recorded during the call that writes it, so the order across connections is exact and a frame
+// that is not there was not sent. The socket fake, with a thread per connection, shows neither.
+class ScriptedIpc {
+ public:
+  bool take_writes = true;  // false: every write fails at once
+  int opened = 0;           // connections made so far
+  int open_now = 0;         // those of them not closed yet
+  std::vector<FakeDiscord::Frame> frames;
+
+  ScriptedIpc() {
+    ipc_.endpoints = [] { return std::vector<std::string>{"scripted"}; };
+    ipc_.exists = [](const std::string&) { return true; };
+    ipc_.open = [this](const std::string&) { return std::make_unique<Connection>(*this); };
+    social::use_ipc(&ipc_);
+  }
+  // Closes the connection too, which refers to this object and must not outlive it.
+  ~ScriptedIpc() { social::use_ipc(nullptr); }
+  ScriptedIpc(const ScriptedIpc&) = delete;
+  ScriptedIpc& operator=(const ScriptedIpc&) = delete;
+
+ private:
+  class Connection : public platform::IpcConnection {
+   public:
+    explicit Connection(ScriptedIpc& owner) : owner_(owner), number_(++owner.opened) {
+      ++owner_.open_now;
+    }
+    ~Connection() override { --owner_.open_now; }
+    bool write_all(std::string_view bytes, std::chrono::milliseconds) override {
+      if (!owner_.take_writes) return false;
+      pending_ += bytes;
+      if (pending_.size() < 8) return true;
+      const auto op = static_cast<std::uint32_t>(pending_[0]);
+      const std::string payload = pending_.substr(8);
+      // Recorded once it is whole, in case header and payload are written separately.
+      if (pending_ == header(op, payload.size()) + payload) {
+        owner_.frames.push_back({number_, op, pending_, payload});
+        pending_.clear();
+      }
+      return true;
+    }
+    bool still_open() override { return true; }
+
+   private:
+    ScriptedIpc& owner_;
+    int number_;
+    std::string pending_;
+  };
+
+  platform::DiscordIpc ipc_;
+};
+
 class DiscordPresence : public ServerFixture {
  protected:
   // Must stay declared before env, whose initialiser reads this path. Both exist before SetUp
@@ -217,6 +275,7 @@
   ASSERT_TRUE(discord.wait_frames(8));
   // each connection has a thread in the fake, so frames of the old and the new connection may
   // be recorded in either order: the newest connection opens with the new id's handshake
+  // (ANewClientIdClearsBeforeItsHandshake checks the order itself)
   const auto frames = discord.frames();
   int newest = 0;
   for (const auto& frame : frames) newest = std::max(newest, frame.connection);
@@ -224,6 +283,50 @@
                                   [&](const auto& frame) { return frame.connection == newest; });
   ASSERT_NE(first, frames.end());
   EXPECT_EQ(first->raw, handshake("77"));
+}
+
+TEST_F(DiscordPresence, ANewClientIdClearsBeforeItsHandshake) {
+  ScriptedIpc ipc;
+  presence(true, client_id);
+  ASSERT_TRUE(social::set_playing("Super Metroid", "Super Nintendo"));
+  presence(true, "77");
+  // The old connection is cleared and closed by the setting alone, before any new one is made.
+  ASSERT_EQ(ipc.frames.size(), 3u);
+  EXPECT_TRUE(is_clear(ipc.frames[2])) << ipc.frames[2].payload;
+  EXPECT_EQ(ipc.frames[2].connection, 1);
+  EXPECT_EQ(ipc.open_now, 0);
+
+  EXPECT_TRUE(social::set_playing("Super Metroid", "Super Nintendo"));
+  ASSERT_EQ(ipc.frames.size(), 5u);
+  EXPECT_EQ(ipc.frames[3].connection, 2);
+  EXPECT_EQ(ipc.frames[3].raw, handshake("77"));
+  expect_activity(ipc.frames[4], "Super Metroid", "Super Nintendo");
+}
+
+TEST_F(DiscordPresence, OnlyAShownGameIsClearedAndDisconnectingIsSilent) {
+  ScriptedIpc ipc;
+  presence(true, client_id);
+  auto version = social::status_version();
+  ASSERT_TRUE(social::connect());
+  EXPECT_GT(social::status_version(), version);
+  // connected, but no game shown yet: nothing follows the handshake
+  EXPECT_FALSE(social::clear_playing());
+  EXPECT_EQ(ipc.frames.size(), 1u);
+
+  EXPECT_TRUE(social::set_playing("Super Metroid", "Super Nintendo"));
+  EXPECT_TRUE(social::clear_playing());
+  EXPECT_FALSE(social::clear_playing());
+  ASSERT_EQ(ipc.frames.size(), 3u);
+  EXPECT_TRUE(is_clear(ipc.frames[2])) << ipc.frames[2].payload;
+
+  // the connection is kept for the next game, and dropped without a clear
+  EXPECT_TRUE(social::set_playing("Super Metroid", "Super Nintendo"));
+  EXPECT_EQ(ipc.opened, 1);
+  version = social::status_version();
+  social::disconnect();
+  EXPECT_EQ(ipc.frames.size(), 4u);
+  EXPECT_EQ(ipc.open_now, 0);
+  EXPECT_GT(social::status_version(), version);
 }
 
 TEST_F(DiscordPresence, NothingIsOpenedWithoutAClientId) {
@@ -288,6 +391,31 @@
   // The first connection was dropped after the failed write; the second belongs to the call just
   // made.
   EXPECT_TRUE(eventually([&] { return deaf.connections() == 2; }));
+}
+
+TEST_F(DiscordPresence, AFailedWriteLeavesNoConnection) {
+  ScriptedIpc ipc;
+  presence(true, client_id);
+  ASSERT_TRUE(social::set_playing("Super Metroid", "Super Nintendo"));
+  EXPECT_TRUE(connected());
+  const auto version = social::status_version();
+
+  ipc.take_writes = false;
+  EXPECT_FALSE(social::set_playing("Mega Man 2", "Nintendo Entertainment System"));
+  EXPECT_EQ(ipc.open_now, 0);
+  EXPECT_FALSE(connected());
+  EXPECT_GT(social::status_version(), version);
+  // a connection whose handshake is refused does not count as one
+  EXPECT_FALSE(social::connect());
+  EXPECT_EQ(ipc.open_now, 0);
+  EXPECT_FALSE(connected());
+
+  ipc.take_writes = true;
+  EXPECT_TRUE(social::set_playing("Mega Man 2", "Nintendo Entertainment System"));
+  ASSERT_EQ(ipc.frames.size(), 4u);
+  EXPECT_EQ(ipc.frames[2].connection, ipc.opened);
+  EXPECT_EQ(ipc.frames[2].raw, handshake(client_id));
+  expect_activity(ipc.frames[3], "Mega Man 2", "Nintendo Entertainment System");
 }
 
 TEST_F(DiscordPresence, FriendsPanel) {
